The three upload requests (query, announcement and file chunk) each spell out the same four leading keys, `Method`, `SvrUUID`, `AuthCode` and `DeviceUUID`. A wrong letter in one copy would break one call while the other two keep working. The five answers are built by assignment to a temporary, so the key order, which is part of the answer's text, is only a side effect of statement order. Please state the shared upload keys once, and make each answer read as one ordered list of keys and values. Clients must notice nothing: the accepted keys, the decoded values and the answer texts stay the same.

The key texts here are a contract with the phone clients, so the way they are written down matters more than it would in ordinary glue code. Two habits make that contract harder to check than it needs to be: the upload requests repeat a common group of keys, and the answers are assembled statement by statement.

On the request side, `FileUploadQueryRequest`, `FileUploadRequest` and `FileUploadData` each pass `DecodeJsonObject` a list that starts with `Method`, `SvrUUID`, `AuthCode` and `DeviceUUID`, in that order. The query adds one field of its own, the announcement adds thirteen and the chunk adds seven. The compiler cannot relate the three copies to each other. A slip in one key literal would compile, and because unknown keys are ignored and a missing key leaves its field as it is, the decoder would report no error. The field would simply stay empty.

On the answer side, each `ToJson` declares an empty `nlohmann::ordered_json`, assigns to it key by key and returns it. The order of those assignments decides the order of the keys in the text. `ServiceCheckResponse::ToJson` carries a comment warning about this, but the same rule holds for the other four functions, which have no such warning. Separate assignment statements look as if they could be moved freely, and here they cannot.

For the requests I want one function that holds the four shared keys and takes the remaining fields from the caller. `DecodeJsonObject` takes a `std::initializer_list<JsonField>`, and two such lists cannot be joined at run time without changing that signature. A variadic template solves this inside the file: `DecodeUploadMessage` writes the four shared fields first and expands the caller's pack after them in the same braces. The result is still a single list passed to the same decoder, with no allocation for the fields.

A common base struct holding the four members would be the other obvious route. It would change the request structs in the header, and it would affect any code that initialises them as aggregates. The template needs only that the request has members with those four names, which all three have today. It takes the request by reference, so each `Decode` passes `*this`, and the pointers given to `TextField` point at the same members as before.

The announcement and the chunk also share `FId`, `FType`, `FMd5` and `FCrc32`, and it is tempting to pull those out too. I leave them in their own lists. They are not adjacent in either message: `FName`, `FTSize` and `FAlbumName` stand between `FType` and `FMd5` in the announcement, and `FOffset` stands between `FMd5` and `FCrc32` in the chunk. Sharing them would reorder the lists and need a second helper for two callers. The four leading fields already come first in all three messages, so sharing them keeps each list in exactly its present order.

For the answers, `nlohmann::ordered_json::object` accepts a braced list of key and value pairs and keeps the pairs in the order listed. I prefer the explicit `object` call to returning a bare braced list, because with a bare list the library guesses between an array and an object from the shape of the elements. With `object` the intent is stated, and the whole answer is one expression in which the order is plainly part of the value.

I considered a helper that appends `Result`, since four of the five answers end with it. `TestResponse` has only `html` and `js`, so the helper would not cover every case, and hiding the last key would work against the aim of seeing a whole answer in one place. Writing `Result` out in four short lists is clearer than that.

Take a query body of `{"Method":"q","SvrUUID":"s","AuthCode":"a","DeviceUUID":"d","FReset":1}`. The present list gives the four texts `q`, `s`, `a` and `d` and sets `FReset` to 1. With the helper, `DecodeJsonObject` receives the same five fields in the same order, pointing at the same members, so the record comes out identical. If `FReset` is the string `"1"` instead, decoding fails before and after, because an integer field takes only a JSON integer. The error is returned unchanged, since the helper passes on what `DecodeJsonObject` gives it.

For an answer, take a `FileUploadResponse` with `FId` of `a1`, `FMd5` of `ff`, `FOffset` of 4096 and `Result` of 0. The assignments produce `{"FId":"a1","FMd5":"ff","FOffset":4096,"Result":0}` in compact form, and the listed pairs produce the same text. Empty strings need no special care: a default `TestResponse` still gives `{"html":"","js":""}`, because every pair is present whatever its value. The integers remain `int64_t` values and are stored as JSON integers in both forms.

Two comments have to follow the code. The ordering comment in `ServiceCheckResponse::ToJson` speaks of keys being assigned and of moving lines, which stops being true, so it should speak of listed keys and say that the rule holds for the other `ToJson` lists as well. The comment about `FOffset` in `FileUploadResponse::ToJson` sits above its assignment and says "this", so it needs to name the field once it stands above the whole list. The meaning of the value, bytes held so far and 0 after completion, does not change.

Nothing outside has to move. Handlers call `ToJson` on the response and pass the result to `WriteJson`, and the request records are decoded through their `Decode` members; both signatures stay as they are. The helper belongs in an unnamed namespace, since it is a detail of how these three decoders are written and no other source file has a use for it.

A test should pin the exact text of all five answers through `EncodeJson`, with different values in each field so that a swapped pair shows up, and not just compare parsed objects, which could miss a change of order. For the requests, one body per upload message with a distinct value for every key would prove that each shared key reaches its own member and that the message's own fields still arrive. A body with a wrong type in one of the message's own fields is worth adding, to confirm that the failure still comes through the helper.

@@ -13,18 +13,30 @@
 
 namespace restapi {
 
+namespace {
+
+// Decodes a message of the upload calls: the four texts that the query, the announcement and the
+// chunk all start with, then the fields of its own. Keys that only two of the messages have in
+// common stay in the lists of those messages, so that a list shows all that is particular to its
+// call. On failure `req` may be partly set, as with DecodeJsonObject.
+template <typename Request, typename... Fields>
+Error DecodeUploadMessage(std::string_view body, Request& req, const Fields&... own) {
+  return DecodeJsonObject(body, {TextField("Method", &req.Method), TextField("SvrUUID", &req.SvrUUID),
+                                 TextField("AuthCode", &req.AuthCode),
+                                 TextField("DeviceUUID", &req.DeviceUUID), own...});
+}
+
+}  // namespace
+
 Error ServiceCheckRequest::Decode(std::string_view body) {
   return DecodeJsonObject(body, {TextField("Method", &Method), TextField("AppOsType", &AppOsType),
                                  TextField("AppVer", &AppVer)});
 }
 
 nlohmann::ordered_json ServiceCheckResponse::ToJson() const {
-  // ordered_json writes keys in the order they are assigned, so moving these lines changes the
-  // answer's text.
-  nlohmann::ordered_json j;
-  j["ServerVer"] = ServerVer;
-  j["Result"] = Result;
-  return j;
+  // ordered_json writes keys in the order they are listed, so reordering the list in this or any
+  // other ToJson changes the answer's text.
+  return nlohmann::ordered_json::object({{"ServerVer", ServerVer}, {"Result", Result}});
 }
 
 Error LocalLoginRequest::Decode(std::string_view body) {
@@ -34,13 +46,11 @@
 }
 
 nlohmann::ordered_json LocalLoginResponse::ToJson() const {
-  nlohmann::ordered_json j;
-  j["SvrVers"] = SvrVers;
-  j["SvrUUID"] = SvrUUID;
-  j["AuthCode"] = AuthCode;
-  j["Validity"] = Validity;
-  j["Result"] = Result;
-  return j;
+  return nlohmann::ordered_json::object({{"SvrVers", SvrVers},
+                                         {"SvrUUID", SvrUUID},
+                                         {"AuthCode", AuthCode},
+                                         {"Validity", Validity},
+                                         {"Result", Result}});
 }
 
 // Turns decimal degrees into whole millionths, cut toward zero: "12.5" gives 12500000, "-0.25"
@@ -68,50 +78,38 @@
 }
 
 Error FileUploadQueryRequest::Decode(std::string_view body) {
-  return DecodeJsonObject(body, {TextField("Method", &Method), TextField("SvrUUID", &SvrUUID),
-                                 TextField("AuthCode", &AuthCode), TextField("DeviceUUID", &DeviceUUID),
-                                 IntField("FReset", &FReset)});
+  return DecodeUploadMessage(body, *this, IntField("FReset", &FReset));
 }
 
 nlohmann::ordered_json FileUploadQueryResponse::ToJson() const {
-  nlohmann::ordered_json j;
-  j["LUFTimestamp"] = LUFTimestamp;
-  j["Result"] = Result;
-  return j;
+  return nlohmann::ordered_json::object({{"LUFTimestamp", LUFTimestamp}, {"Result", Result}});
 }
 
 // FType is taken as text, but NewEntry derives the thumbnail kind from FName instead. The dates
 // stay text as well.
 Error FileUploadRequest::Decode(std::string_view body) {
-  return DecodeJsonObject(
-      body, {TextField("Method", &Method), TextField("SvrUUID", &SvrUUID), TextField("AuthCode", &AuthCode),
-             TextField("DeviceUUID", &DeviceUUID), TextField("FId", &FId), TextField("FType", &FType),
-             TextField("FName", &FName), IntField("FTSize", &FTSize), TextField("FAlbumName", &FAlbumName),
-             TextField("FMd5", &FMd5), IntField("FReset", &FReset), IntField("FCrc32", &FCrc32),
-             TextField("FAddDate", &FAddDate), TextField("FModifyDate", &FModifyDate),
-             IntField("FDuration", &FDuration), TextField("Latitude", &Latitude),
-             TextField("Longitude", &Longitude)});
+  return DecodeUploadMessage(
+      body, *this, TextField("FId", &FId), TextField("FType", &FType), TextField("FName", &FName),
+      IntField("FTSize", &FTSize), TextField("FAlbumName", &FAlbumName), TextField("FMd5", &FMd5),
+      IntField("FReset", &FReset), IntField("FCrc32", &FCrc32), TextField("FAddDate", &FAddDate),
+      TextField("FModifyDate", &FModifyDate), IntField("FDuration", &FDuration),
+      TextField("Latitude", &Latitude), TextField("Longitude", &Longitude));
 }
 
 // FData is still base64 here; TakeChunk decodes it later and requires exactly FDataLen decoded
 // bytes.
 Error FileUploadData::Decode(std::string_view body) {
-  return DecodeJsonObject(
-      body, {TextField("Method", &Method), TextField("SvrUUID", &SvrUUID), TextField("AuthCode", &AuthCode),
-             TextField("DeviceUUID", &DeviceUUID), TextField("FId", &FId), TextField("FType", &FType),
-             TextField("FMd5", &FMd5), IntField("FOffset", &FOffset), IntField("FCrc32", &FCrc32),
-             IntField("FDataLen", &FDataLen), TextField("FData", &FData)});
+  return DecodeUploadMessage(body, *this, TextField("FId", &FId), TextField("FType", &FType),
+                             TextField("FMd5", &FMd5), IntField("FOffset", &FOffset),
+                             IntField("FCrc32", &FCrc32), IntField("FDataLen", &FDataLen),
+                             TextField("FData", &FData));
 }
 
 nlohmann::ordered_json FileUploadResponse::ToJson() const {
-  nlohmann::ordered_json j;
-  j["FId"] = FId;
-  j["FMd5"] = FMd5;
-  // For a chunk this is the count of bytes held so far, and 0 once the last one has led to
+  // For a chunk FOffset is the count of bytes held so far, and 0 once the last one has led to
   // completion.
-  j["FOffset"] = FOffset;
-  j["Result"] = Result;
-  return j;
+  return nlohmann::ordered_json::object(
+      {{"FId", FId}, {"FMd5", FMd5}, {"FOffset", FOffset}, {"Result", Result}});
 }
 
 Error TestRequest::Decode(std::string_view body) {
@@ -122,10 +120,7 @@
 }
 
 nlohmann::ordered_json TestResponse::ToJson() const {
-  nlohmann::ordered_json j;
-  j["html"] = Html;
-  j["js"] = JSCode;
-  return j;
+  return nlohmann::ordered_json::object({{"html", Html}, {"js", JSCode}});
 }
 
 }  // namespace restapi
